CountBits in byte_scan.h has no test here. Its sibling scans are compared with plain versions, but CountBits has none. Where the processor's count instruction is not enabled, it uses masks, shifts and a multiplication, and a slip in one constant would give wrong counts unnoticed.

Compare CountBits with a straightforward count of one bit at a time. Cover the empty and the full word, every run of neighbouring set bits at every position, the inverse of each run, and repeatable random words from sparse to dense. A failure should show the offending word in hexadecimal. The existing checks stay as they are.

The test EveryFastScanGivesWhatItsPlainTwinGives loops over the texts from GeneratedTexts, so it feeds its checks strings. The comment at the top describes that approach: texts at every alignment, filled with bytes the scans look for or nearly look for. CountBits does not fit this description, because it takes a std::uint64_t and returns an int. It also has no plain twin in byte_scan.h, so there is no reference to compare it with.

The function deserves a check because it has two bodies. With __POPCNT__ defined it calls the compiler builtin. Otherwise it adds neighbouring bits into pairs, pairs into nibbles and nibbles into bytes, then sums the bytes with a multiplication and takes the top byte. An error in one mask or shift could leave many words correct and a few wrong, and whatever counts marks with it would then probably miscount without any visible failure.

The reference has to be obviously right, so I write CountBitsPlainly in the test file as a loop over the 64 bit positions that adds (bits >> i) & 1. It follows the naming of the plain twins in the header. Calling __builtin_popcountll as the reference would be shorter, but in a build that defines __POPCNT__ it would compare the builtin with itself. The loop shares nothing with either body.

I could load words out of the generated texts and treat CountBits as one more text check. That is a poor fit: the same word would be counted again at each alignment, although alignment means nothing to a value passed in a register. The texts are also mostly runs of one filler byte, so they give little variety of bit patterns. A separate list of words with its own test is cheaper and can aim at the places where the arithmetic could go wrong.

GeneratedWords therefore starts with 0 and the full word, then takes every run of set bits with a length from 1 to 64 at every position where it fits. Length 1 gives each single bit, and the longer runs cross pair, nibble and byte boundaries at every offset. Each run is also added inverted, which tests holes in a full word. The run is built as (all >> (64 - length)) << at. Since length is at least 1 and at is at most 63, neither shift reaches 64, which would be undefined behaviour. The inverse of the 64-bit run is 0 again, a harmless repeat.

Regular runs are not enough alone, so 2000 rounds of two random words a and b follow. Each round adds a & b, a, and a | b, which have on average about a quarter, a half and three quarters of their bits set. The generator is std::mt19937_64 with the fixed seed 2024, so a failing word comes up again on the next run.

Two examples show the expected values. For length 12 at position 4 the word is 0xfff0, so both counts must be 12, and its inverse must give 52. For the full word, the arithmetic body holds 2 in each pair, then 4 in each nibble, then 8 in each byte, and the multiplication puts 64 in the top byte, which is the answer of the plain loop too. At present the test file checks neither word, so a wrong result for either would pass here; with the new test, a wrong count stops at ASSERT_EQ.

The assertion prints the word after std::hex, since a bit pattern is hard to read in decimal. That calls for <ios>, and the direct use of std::uint64_t calls for <cstdint>. One limit remains: a given build checks only the body of CountBits that it compiles, so covering both takes one build with the count instruction enabled and one without. The opening comment also gains a sentence on CountBits, because it would otherwise describe only the checks on texts. The existing test keeps its texts and its loop, and the new one stands beside it under the same ByteScan suite.

@@ -2,14 +2,17 @@
 // length up to a few words and vectors and around longer steps, each placed
 // at every alignment and ending where its allocation ends, filled with bytes
 // that the scans look for or nearly look for (one bit off, the high bit set,
-// NUL), with hits at both edges and everywhere between.
+// NUL), with hits at both edges and everywhere between. CountBits, which
+// takes a word and not a text, is held against a count of one bit at a time.
 #include "text/byte_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <random>
 #include <string>
@@ -221,6 +224,37 @@
   return texts;
 }
 
+// The reference for CountBits, which has no plain twin in byte_scan.h.
+int CountBitsPlainly(std::uint64_t bits) {
+  int count = 0;
+  for (int i = 0; i < 64; ++i) count += static_cast<int>((bits >> i) & 1);
+  return count;
+}
+
+// The words for CountBits: none and all of the bits, every run of
+// neighbouring bits at every place and the inverse of each, then random
+// words, from sparse to dense.
+std::vector<std::uint64_t> GeneratedWords() {
+  const std::uint64_t all = ~std::uint64_t{0};
+  std::vector<std::uint64_t> words = {0, all};
+  for (int length = 1; length <= 64; ++length) {
+    for (int at = 0; at + length <= 64; ++at) {
+      const std::uint64_t run = (all >> (64 - length)) << at;
+      words.push_back(run);
+      words.push_back(~run);
+    }
+  }
+  std::mt19937_64 random(2024);
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint64_t a = random();
+    const std::uint64_t b = random();
+    words.push_back(a & b);
+    words.push_back(a);
+    words.push_back(a | b);
+  }
+  return words;
+}
+
 TEST(ByteScan, EveryFastScanGivesWhatItsPlainTwinGives) {
   const std::vector<std::string> texts = GeneratedTexts();
   for (const std::string& text : texts) {
@@ -240,5 +274,11 @@
   }
 }
 
+TEST(ByteScan, CountBitsGivesWhatCountingOneBitAtATimeGives) {
+  for (std::uint64_t word : GeneratedWords()) {
+    ASSERT_EQ(CountBits(word), CountBitsPlainly(word)) << "on the word 0x" << std::hex << word;
+  }
+}
+
 }  // namespace
 }  // namespace prg2zarvo
